The simulated unit can be put into conditions that the real one cannot reach. A direct write to one of its memories goes through even when it runs past the end of that memory, although the same block sent as a command is refused. A packet built with too large a payload silently gets a wrong length field. A mistake in a test or in the simulator then shows up far from its cause. Both calls should fail at once with an exception whose text gives the sizes involved, and a refused write should leave the memory unchanged. Replies to commands must stay as they are.

The unit has two kinds of limits, and at present they are enforced unevenly. One is the size of each memory, the other is the largest payload that a packet's 16-bit length field can describe. Commands that arrive on the line are checked against both where it matters. Code that calls WriteMemory or MakePacket directly is not checked at all, and the comments in both functions merely tell the caller to be careful.

WriteMemory shows the gap most clearly. It resizes the memory to address plus byte count and copies the bytes in, and its comment says that limits are the caller's to check. HandleData does check, and answers NakIllegalAddress when a block crosses the limit. A test that prepares a memory through WriteMemory can therefore build a state that no sequence of commands could produce, and every later expectation then rests on that state.

Take two bytes written to the firmware memory at address 0x5FFFF. FirmwareSize is 0x60000, so the second byte lies one past the end. Today the vector simply grows to 0x60001 bytes and the call returns normally. The same two bytes sent as a data block get NakIllegalAddress and change nothing. The simulator should not give two different answers about how large its firmware memory is.

MakePacket has the same weakness in another form. It casts payload.size() + 6 to uint16_t, and its comment admits that the field wraps above 65529 bytes. With a payload of 65530 bytes the sum is 65536, so the length field becomes 0 while the packet still carries all its bytes. The checksum is computed over that wrong field, so the packet is consistent with itself and still false. The simulator's receiving side treats a length below 6 as damaged, so the mistake would probably surface there as a packet error, some way from the code that caused it.

I want both calls to throw. A negative acknowledgement is the right answer to a peer on the line, but a direct caller of WriteMemory is part of our own program and gets no reply packet. The function returns void, so a quiet refusal would be as misleading as the present growth. Clamping the write or truncating the payload would hide the mistake as well. An assert would disappear in a release build, and the simulator may well be built that way.

The standard library already has fitting types. A write past the end of a memory becomes std::out_of_range, and a payload that cannot be described becomes std::length_error. Both derive from std::logic_error, which suits a programming mistake. A caller that wants to handle them can do so without any new type from us, so the public interface of TDornUnit stays as it is.

The text of the exception matters, because it is what someone reads when a test stops. For the firmware example it names the memory, the number of bytes, the start address, the end address 0x60001 and the size 0x60000. For the packet example it gives the command code, the 65530 bytes passed and the 65529 that fit. MemoryName already supplies readable names for the memories. Addresses are easier to compare in hexadecimal, so a small Hex helper formats them.

The memory limit should be decided in one place. At present HandleData chooses between FirmwareSize and DataMemorySize, and ReadConfiguration compares with DataMemorySize on its own. If WriteMemory got a third version of the rule, the three could drift apart. I therefore put the choice into MemoryLimit and the comparison into Fits, and let all three functions use Fits. The sum stays in 64 bits, because 0xFFFFFFF0 plus 0x20 would otherwise wrap to 0x10 and pass.

The payload limit gets the same treatment. The number 6 in MakePacket and the number 10 in ReadConfiguration both come from the framing, the latter with four address bytes on top. Named constants derive MaxPayload as 65529 and MaxReadLength as 65525. Those are the same numbers as today, so a read of 65525 bytes is still answered and its reply exactly fills the largest payload that MakePacket accepts. A legal read can therefore never run into the new exception.

HandleData has to keep its own check ahead of WriteMemory. If it relied on the exception, a bad block from the line would end in a throw instead of NakIllegalAddress, and that would change what the unit answers. With the check in front, the one inside WriteMemory repeats a cheap comparison and always succeeds for blocks that come this way. I accept that repetition, because it keeps WriteMemory safe to use by itself.

In WriteMemory the check must come before the resize. A refused write then leaves both the size and the contents as they were, which matches how a crossing block is refused whole. The growth rule for permitted writes is untouched: two bytes at address 4 of an empty memory still make six bytes, with the first four at 0xFF.

The boundaries deserve care. A write that ends exactly at the limit is legal, so Fits uses less than or equal: two firmware bytes at 0x5FFFE fill the last two places and must pass. An empty write at an address up to the limit still only grows the memory, as it does today, whereas an empty write beyond the limit is refused, because it too would make the memory too large. For packets, 65529 payload bytes give a length field of 0xFFFF and remain valid.

Existing callers should notice nothing as long as they stay within the limits. The packets that the tests and the simulator build are tiny in comparison; the largest I know of is a configuration reply of about 300 bytes. Whether some caller fills a memory from a file that may be too large still has to be checked, since such a call would now throw where it used to succeed.

Tests should pin down both sides of each limit. For the firmware memory, a direct write of two bytes at 0x5FFFE succeeds, while one at 0x5FFFF throws std::out_of_range and leaves Memory with its earlier size and bytes. For packets, a payload of 65529 bytes yields a length field of 0xFFFF, and one of 65530 bytes throws std::length_error. A data block that crosses the firmware limit should still be answered with 0xFFF6, which shows that the exception never takes the place of the reply.

@@ -4,8 +4,15 @@
  * from the time since the last reset, then drops the command, refuses it or carries it out. Bulk
  * data passes through HandleData, where a start marker opens a memory, blocks fill it and an end
  * marker closes it. A reset closes open transfers but keeps what was written.
+ *
+ * The limits of the unit hold for direct calls too. A command that breaks one is refused with a
+ * reply, as the protocol has it. WriteMemory and MakePacket have no peer to answer, so they throw:
+ * there the mistake is in this program or its tests.
  */
 #include "dorn-sim/DornUnit.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -18,6 +25,15 @@
 constexpr uint16_t NakIllegalAddress = 0xFFF6;
 constexpr uint16_t Ack = 0xFFFF;
 
+// Code, length and checksum at two bytes each. The 16-bit length counts them along with the
+// payload, which leaves 65529 bytes for the payload itself.
+constexpr size_t FramingSize = 6;
+constexpr size_t MaxPayload = 0xFFFF - FramingSize;
+// A configuration reply repeats the address ahead of the data, so one read yields at most 65525
+// bytes.
+constexpr size_t AddressSize = 4;
+constexpr size_t MaxReadLength = MaxPayload - AddressSize;
+
 // The caller checks that four bytes exist from at. The casts come before the shifts because a byte
 // promotes to a signed int, which a shift by 24 could overflow.
 uint32_t Get32(const TBytes& b, size_t at) {
@@ -33,6 +49,41 @@
 }
 
 TBytes Reply(uint16_t code) { return MakePacket(code, {}); }
+
+uint64_t MemoryLimit(TMemory m) {
+  if (m == memFirmware) return TDornUnit::FirmwareSize;
+  return TDornUnit::DataMemorySize;
+}
+
+// Whether count bytes from address on lie within the memory; the last one may fill its last place.
+// Added in 64 bits, since 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 and pass.
+bool Fits(TMemory m, uint32_t address, size_t count) {
+  return uint64_t(address) + count <= MemoryLimit(m);
+}
+
+std::string Hex(uint64_t v) {
+  char text[19];  // "0x", at most 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(v));
+  return text;
+}
+
+// Two firmware bytes at 0x5FFFF give "write to firmware memory: 2 bytes at 0x5FFFF end at 0x60001,
+// past its size of 0x60000".
+void CheckWrite(TMemory m, uint32_t address, size_t count) {
+  if (Fits(m, address, count)) return;
+  throw std::out_of_range(std::string("write to ") + MemoryName(m) + " memory: " +
+                          std::to_string(count) + " bytes at " + Hex(address) + " end at " +
+                          Hex(uint64_t(address) + count) + ", past its size of " +
+                          Hex(MemoryLimit(m)));
+}
+
+// One byte too many for code 0x8107 gives "packet 0x8107: payload of 65530 bytes, but the length
+// field allows 65529".
+void CheckPayload(uint16_t code, size_t count) {
+  if (count <= MaxPayload) return;
+  throw std::length_error("packet " + Hex(code) + ": payload of " + std::to_string(count) +
+                          " bytes, but the length field allows " + std::to_string(MaxPayload));
+}
 
 bool ApplicationOnly(uint16_t code) {
   switch (code) {
@@ -72,11 +123,12 @@
 }
 
 TBytes MakePacket(uint16_t code, const TBytes& payload) {
+  // Throws std::length_error for a payload that would make the length field wrap.
+  CheckPayload(code, payload.size());
   TBytes p;
   Put16(p, code);
-  // The length counts the whole packet: 6 is code, length and checksum at two bytes each. The
-  // payload may hold at most 65529 bytes, or the field wraps.
-  Put16(p, uint16_t(payload.size() + 6));
+  // The length counts the whole packet, its framing included.
+  Put16(p, uint16_t(payload.size() + FramingSize));
   p.insert(p.end(), payload.begin(), payload.end());
   Put16(p, UnitChecksum(p.data(), p.size()));
   return p;
@@ -107,9 +159,12 @@
 }
 
 void TDornUnit::WriteMemory(TMemory m, uint32_t address, const TBytes& bytes) {
+  // Throws std::out_of_range for a write past the end of the memory. This comes before the memory
+  // grows, so a refused write leaves it as it was.
+  CheckWrite(m, address, bytes.size());
   TBytes& mem = FMemory[m];
   // Grows but never shrinks the memory: two bytes at address 4 of an empty one make six, the first
-  // four 0xFF. Limits are the caller's to check.
+  // four 0xFF.
   if (mem.size() < address + bytes.size()) mem.resize(address + bytes.size(), 0xFF);
   std::copy(bytes.begin(), bytes.end(), mem.begin() + address);
 }
@@ -187,10 +242,9 @@
     return Reply(Ack);
   }
   if (count == 0) return Reply(NakFormatError);
-  const uint64_t limit = m == memFirmware ? FirmwareSize : DataMemorySize;
-  // Added in 64 bits, since 0xFFFFFFF0 plus 0x20 would wrap to 0x10 in 32 and pass. A block that
-  // crosses the limit is refused whole.
-  if (uint64_t(address) + count > limit) return Reply(NakIllegalAddress);
+  // A block that crosses the limit is refused whole. Tested here although WriteMemory tests it
+  // again: a command from the line gets a reply, not an exception.
+  if (!Fits(m, address, count)) return Reply(NakIllegalAddress);
   WriteMemory(m, address, TBytes(payload.begin() + 4, payload.end()));
   return Reply(Ack);
 }
@@ -199,10 +253,10 @@
   if (payload.size() != 6) return Reply(NakFormatError);
   const uint32_t address = Get32(payload, 0);
   const uint32_t length = uint32_t(payload[4]) << 8 | payload[5];
-  // The reply adds 4 address bytes and 6 of framing, so 65525 data bytes are the most its 16-bit
-  // length can state.
-  if (length == 0 || length > 0xFFFF - 10) return Reply(NakFormatError);
-  if (uint64_t(address) + length > DataMemorySize) return Reply(NakIllegalAddress);
+  // The longest read allowed makes a reply of exactly MaxPayload bytes, so MakePacket below never
+  // throws.
+  if (length == 0 || length > MaxReadLength) return Reply(NakFormatError);
+  if (!Fits(memConfiguration, address, length)) return Reply(NakIllegalAddress);
   TBytes data;
   Put32(data, address);
   const TBytes& mem = FMemory[memConfiguration];
